The view's size in device pixels is worked out twice with the same rounding: once when a paint decides between one bitmap and tiles, and again when the page image is rendered and checked against the kept bitmap. The two must agree, yet nothing ties them together, so a change to one could slip past the other. The tile painting likewise spells out the page's device rectangle twice. Please have each of these stated once, so the rounding rule has a single home. Drawing, bitmap reuse and tile placement must stay exactly as they are.

The paint path turns the widget's logical size into device pixels in two places. `paintEvent` multiplies `width()` and `height()` by `devicePixelRatioF()`, rounds each with `qRound`, and uses the resulting `device` size to choose between one bitmap and tiles. `PageImage` then repeats the same multiplication and rounding into its own `width` and `height`, which it uses to test the kept bitmap, to render, and to record what was rendered.

These two calculations have to give the same answer. The first decides whether the page is small enough for one bitmap, and the second sets how large that bitmap really is. Today they agree only because the expressions happen to match. If someone changed the rounding in one of them, the decision would be made for one size and the bitmap rendered at another, and the compiler would have nothing to say about it.

I want a single function that answers the question, so I add a file-local `DeviceSize` taking a `const QWidget&` and returning a `QSize`. It only needs the widget's public `width()`, `height()` and `devicePixelRatioF()`, so it belongs with the other helpers in the unnamed namespace and the class declaration stays untouched. The alternative is to pass the size from `paintEvent` into `PageImage`, which would also remove the repetition, but it changes a member's signature and therefore the header. I also considered multiplying a `QSize` by the ratio directly, since Qt rounds there too, but keeping `qRound` explicit leaves the rule readable where it is defined.

In `PageImage` the local variables `width` and `height` currently hide the widget's functions of the same names, which is why the code has to write `this->width()`. With one `device` value that awkwardness goes away, and the reuse test becomes a comparison of `QSize(FCachedWidth, FCachedHeight)` with `device`. Two `QSize` values are equal exactly when both sides are equal, so this is the same condition as before. Within `PageImage`, `FCachedWidth` and `FCachedHeight` are still written only after rendering returns, and only when `FCache` is set. I keep both members, because replacing them would be a change to the class rather than to this calculation.

Take a widget of 400 by 300 at ratio 1.5. Both present calculations give 600 by 450, and `DeviceSize` gives 600 by 450 to both places. A less tidy case is a width of 101 at the same ratio: the product is 151.5, which `qRound` takes to 152, in the present lines and in the helper alike. That half-pixel case is where two separate copies would most easily drift apart, for instance if one of them started to truncate and gave 151.

`PaintTiles` has a smaller repetition of the same kind. It builds `QRect(QPoint(0, 0), PageSize)` once to clip the exposed area and again for every tile in the inner loop. I name it `page` ahead of both uses. For a page 1300 device pixels wide, the tile starting at 1024 is still cut to 276, since it is intersected with the same rectangle. The outward rounding of the exposed area stays as it is: that is a different rule, meant to cover partly exposed pixels, and it should not be folded into `DeviceSize`.

The ratio itself is still needed in `PageImage` to mark the rendered image, so I read `devicePixelRatioF()` there directly. That means a second read during a render, within the same function call, so I expect the same value both times. A reused bitmap is returned before that point and keeps the ratio it was given when it was rendered, exactly as now. Whether the reuse test should also compare ratios is a question of behaviour, and I leave it out of a refactoring.

No caller has to change. The view's tests already exercise `SetCache`, `SetRotation` and `Invalidate`, and they should pass unaltered. If I were to pin anything further, it would be a view with an odd width at a fractional ratio, checking that a second paint at the same size reuses the kept bitmap and that a resize renders a new one.

@@ -18,6 +18,14 @@
 constexpr qint64 LargestBitmap = 4096 * 4096;
 constexpr int TileSide = 512;
 constexpr size_t MaximumTiles = 48;
+
+// The widget's size in device pixels, each side rounded to the nearest whole pixel: a 400 by 300 widget at
+// ratio 1.5 gives 600 by 450. Both the choice between one bitmap and tiles and the size of that bitmap
+// rest on it.
+QSize DeviceSize(const QWidget& Widget) {
+    const qreal ratio = Widget.devicePixelRatioF();
+    return QSize(qRound(Widget.width() * ratio), qRound(Widget.height() * ratio));
+}
 
 // Taking min and max of each pair makes the test independent of edge order, so Top may lie above
 // or below Bottom. The edges count as inside. For Left 10, Right 50, Top 200 and Bottom 180, the
@@ -349,23 +357,20 @@
 }
 
 const QImage& TPdfView::PageImage(QImage& Scratch) {
-    // The size is in device pixels: a 400 by 300 widget at ratio 1.5 gives 600 by 450. The kept
-    // bitmap is reused only at exactly that size.
-    const qreal ratio = devicePixelRatioF();
-    const int width = qRound(this->width() * ratio);
-    const int height = qRound(this->height() * ratio);
-    if (FCache && !FCachedBitmap.isNull() && FCachedWidth == width && FCachedHeight == height)
+    // The kept bitmap is reused only at exactly the view's present size in device pixels.
+    const QSize device = DeviceSize(*this);
+    if (FCache && !FCachedBitmap.isNull() && QSize(FCachedWidth, FCachedHeight) == device)
         return FCachedBitmap;
     // Without the cache, the image is rendered into the caller's Scratch, so the returned
     // reference lives as long as the paint call.
     QImage& target = FCache ? FCachedBitmap : Scratch;
-    PDFium::RenderPage(FPdf->FormHandle(), &target, Page(), 0, 0, width, height, FRotation, FOptions,
-                       clWhite);
+    PDFium::RenderPage(FPdf->FormHandle(), &target, Page(), 0, 0, device.width(), device.height(), FRotation,
+                       FOptions, clWhite);
     // With the ratio set, drawing the image at 0,0 covers the widget in logical pixels.
-    target.setDevicePixelRatio(ratio);
+    target.setDevicePixelRatio(devicePixelRatioF());
     if (FCache) {
-        FCachedWidth = width;
-        FCachedHeight = height;
+        FCachedWidth = device.width();
+        FCachedHeight = device.height();
     }
     return target;
 }
@@ -403,18 +408,19 @@
         FTiles.clear();
         FTiledSize = PageSize;
     }
+    // The whole page in device pixels, which bounds both the exposed area and every tile.
+    const QRect page(QPoint(0, 0), PageSize);
     // The exposed area is scaled from logical to device pixels, rounded outward and clipped to the
     // page.
     const QRect device = QRectF(QPointF(Exposed.topLeft()) * ratio, QSizeF(Exposed.size()) * ratio)
                              .toAlignedRect()
-                             .intersected(QRect(QPoint(0, 0), PageSize));
+                             .intersected(page);
     // Rounding down to a tile boundary keeps tiles on a fixed grid; an exposed left edge of 700
     // starts at 512. Tiles at the page's edge are cut: on a page 1300 wide, the tile at 1024 is
     // 276 wide.
     for (int top = device.top() / TileSide * TileSide; top <= device.bottom(); top += TileSide)
         for (int left = device.left() / TileSide * TileSide; left <= device.right(); left += TileSide) {
-            const QRect area =
-                QRect(left, top, TileSide, TileSide).intersected(QRect(QPoint(0, 0), PageSize));
+            const QRect area = QRect(left, top, TileSide, TileSide).intersected(page);
             // The tile's device position is divided back to logical coordinates for the painter.
             Painter.drawImage(QPointF(area.topLeft()) / ratio, Tile(area, PageSize));
         }
@@ -451,8 +457,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         if (Page() && FPdf && FPdf->Active() && width() > 0 && height() > 0) {
             try {
-                const qreal ratio = devicePixelRatioF();
-                const QSize device(qRound(width() * ratio), qRound(height() * ratio));
+                const QSize device = DeviceSize(*this);
                 // Device pixel counts are multiplied in 64 bits. For example, 5120 by 3200 is
                 // 16,384,000, within 4096 squared, and is drawn whole; 5120 by 3300 exceeds it and
                 // is tiled.
